The order and equality tests that a model file can name for a multiple parameter link are exact. With "=", two sources that differ only in the last bit give 0, and "<=" and ">=" fail in the same way when a value misses its neighbour by rounding. Add tolerant counterparts under the names "~=", "~<=" and "~>=". They should accept differences of rounding size, for small and large values alike, but small steps must not add up to a large accepted difference. The results of the existing names must stay as they are.

`TestOrder` walks the values with an iterator and applies the relation to each value and the one before it. The first pair for which `holds` is false returns 0, and a walk that reaches the end returns 1. `TestEqual` passes `a == b` as that relation, and its own comment says that values differing only in the last bit give 0.

That is correct for an exact test, but it is awkward for parameters. Normalized input has gone through a subtraction and a division, and two sources at the same position of different ranges can probably end up one bit apart. A link meant to signal that its sources agree then reports that they do not. The relations `<=` and `>=` have the same weakness, because a rounding error in the wrong direction looks like a real fall or rise.

Take the values 1 and 1.00000012, which are neighbouring floats. Under "=" the pair fails and the result is 0. The name "~=" is not in the table, so it matches nothing in the loop and gets the fallback function, probably the mean. With the new entries, "~=" gives 1 for this pair, while "=" still gives 0.

I don't want to put a tolerance into `TestEqual` itself. Existing model files may rely on the exact answer, and the comment there presents exactness as deliberate. Separate names leave that choice to the author of the model. The skin engine already hands its `mux_function` attribute to `ReadAggregationFunction`, so a new table entry is enough to make a name usable there. I see no need for a setter or another option.

The simplest approach would be to pass a tolerant relation to the present `TestOrder`, but that lets small steps accumulate. With a tolerance of 0.00001, the values 0, 0.000008 and 0.000016 pass as neighbours, although the last is 0.000016 away from the first. A long list could drift arbitrarily far and still count as equal. The comparison value therefore must not move when a pair passes only because of the tolerance.

So I give `TestOrder` a second predicate, `excuses`, which is asked only when `holds` is false. If the relation holds, `previous` advances as it does now. If the pair is excused, `previous` stays where it is, and otherwise the result is 0. With `<=` as the relation, `previous` is then the greatest value so far, and with `>=` it is the smallest. In the drifting example, "~>=" keeps 0 as the comparison value and fails at 0.000016.

The exact tests keep their two-argument call through a small overload whose excuse always answers false. For them a failed relation still returns 0 at once, and a relation that holds still moves `previous` to the current value. Their results therefore do not change, and there is still one loop to maintain. Copying the loop for the tolerant tests would be the alternative, but the two copies would differ in a single branch.

For "~=" I don't need a third kind of walk. If the values never fall below the greatest so far by more than the tolerance, and never rise above the smallest so far by more than it, then the overall greatest and smallest are nearly equal, whichever comes first. `TestNearlyEqual` can therefore run the two tolerant order tests one after the other. The second walk is safe because the aggregation functions rewind the iterator themselves, as the comment at the top of the file says. It costs a second pass over the sources, which should be cheap for the handful of sources that a link usually has.

The tolerance has to suit both normalized and raw input. A purely absolute 0.00001 is less than one float step at 10000, so it would do nothing there. A purely relative one shrinks to almost nothing near 0, where normalized values often lie. I use 0.00001 absolutely up to a magnitude of 1 and multiply it by the greater magnitude above that. At 10000 the permitted difference is about 0.1, so 10000 and 10000.05 are nearly equal while 10000 and 10001 are not. The price is that raw values far below 1, such as 0.000001 and 0.000002, count as equal under "~=", so the exact names remain the right choice for those.

Non-finite values need care, because an infinite magnitude makes the permitted difference infinite too, and infinity would then be nearly equal to 1. `IsNearlyEqual` therefore rejects any difference that is not finite, which also covers a NaN. Two equal infinities never depend on it, since `<=` and `>=` already hold for them. A list of several values with a NaN among them gives 0, as the exact tests do, and an empty or single-value list still gives 1 because it has no pair to fail.

The three new functions go into an unnamed namespace, since the header declares nothing for them and the name lookup is the only way to reach them. `std::fabs` and `std::isfinite` need `<cmath>`. The header's description of the accepted names will be incomplete until it gains the three new ones, which should follow separately. One difference is visible to callers: a model file that already contains one of these names gets the tolerant test instead of the fallback. That seems unlikely, since the names had no meaning until now.

A test should look up each new name and check 1 and 1.00000012 in both orders, expecting 1, with "=" still giving 0 for the same pair. It should also check that 1 followed by 0.5 gives 0 for "~<=" and 1 for "~>=", and that 0, 0.000008, 0.000016 gives 0 for "~=" but 1 for "~<=". Cases with a large magnitude, an infinity next to 1, a NaN and an empty list would pin down the tolerance rule and its limits.

@@ -4,7 +4,8 @@
  * window. Update settles which object counts as changed, checks the window, takes the value from
  * ComputeValue and then decides target by target whether to write. The aggregation functions see
  * values only through an iterator that they rewind themselves, so the same ones serve raw and
- * normalized input.
+ * normalized input. Equality and the two orders that allow it can be tested exactly or with a
+ * tolerance for rounding; a model file asks for the tolerant test by a leading "~".
  */
 #include "Zelvo/DataModel/Objects/MultipleCaptureParamLink.h"
 
@@ -14,6 +15,7 @@
 #include "Zelvo/Math/FunctionsLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 
 namespace Zelvo {
@@ -41,10 +43,27 @@
     return result;
 }
 
-// Compares each neighbouring pair and stops at the first that fails: with "<", the values 1, 3, 2
-// give 0 at the pair 3, 2. An empty or single-value list gives 1, as it has no pair to fail.
-template <class Relation>
-float TestOrder(IAggregatedValues& values, Relation holds)
+// How far apart two values may lie and still count as equal in the tolerant tests: absolute up to
+// a magnitude of 1, relative to the greater magnitude above it.
+const float equalityTolerance = 1e-5f;
+
+bool IsNearlyEqual(float a, float b)
+{
+    const float difference = std::fabs(a - b);
+    // An infinite value would make the permitted difference infinite too, so that infinity would
+    // equal 1. The test also rules out a NaN.
+    if (!std::isfinite(difference))
+        return false;
+    const float magnitude = std::max(std::fabs(a), std::fabs(b));
+    return difference <= equalityTolerance * std::max(1.0f, magnitude);
+}
+
+// Compares each value with the previous one and stops at the first pair that fails: with "<", the
+// values 1, 3, 2 give 0 at the pair 3, 2. A failing pair that is excused does not stop the test,
+// but the next value is then compared with the same earlier one again, so that excused steps
+// cannot add up. An empty or single-value list gives 1, as it has no pair to fail.
+template <class Relation, class Excuse>
+float TestOrder(IAggregatedValues& values, Relation holds, Excuse excuses)
 {
     values.GoToFirst();
     if (values.IsEnd())
@@ -53,11 +72,19 @@
     for (values.GoToNext(); !values.IsEnd(); values.GoToNext())
     {
         const float value = values.GetCurrent().GetValue();
-        if (!holds(previous, value))
+        if (holds(previous, value))
+            previous = value;
+        else if (!excuses(previous, value))
             return 0.0f;
-        previous = value;
     }
     return 1.0f;
+}
+
+// The exact form, which excuses no pair.
+template <class Relation>
+float TestOrder(IAggregatedValues& values, Relation holds)
+{
+    return TestOrder(values, holds, [](float, float) { return false; });
 }
 
 // The source of an item seen as a value, for the aggregation functions.
@@ -134,9 +161,37 @@
 
 float TestEqual(IAggregatedValues& values)
 {
-    // Exact equality without a tolerance, so values that differ only in the last bit give 0.
+    // Exact equality without a tolerance, so values that differ only in the last bit give 0; the
+    // name "~=" selects the tolerant test instead.
     return TestOrder(values, [](float a, float b) { return a == b; });
 }
+
+// The tolerant tests, reached only by their names through ReadAggregationFunction.
+namespace {
+
+float TestNearlyLessOrEqual(IAggregatedValues& values)
+{
+    // Each value is compared with the greatest one so far, so a slow fall fails once it exceeds
+    // the tolerance in total.
+    return TestOrder(values, [](float a, float b) { return a <= b; }, IsNearlyEqual);
+}
+
+float TestNearlyGreaterOrEqual(IAggregatedValues& values)
+{
+    // As above, with the smallest value so far and a slow rise.
+    return TestOrder(values, [](float a, float b) { return a >= b; }, IsNearlyEqual);
+}
+
+float TestNearlyEqual(IAggregatedValues& values)
+{
+    // Passing both tests means that the greatest and the smallest value are nearly equal,
+    // whichever of them comes first.
+    if (TestNearlyLessOrEqual(values) == 0.0f)
+        return 0.0f;
+    return TestNearlyGreaterOrEqual(values);
+}
+
+} // namespace
 
 AggregationFunction ReadAggregationFunction(const char* name)
 {
@@ -149,6 +204,7 @@
         {"-max", &AggregateNegatedMax}, {"-min", &AggregateNegatedMin},  {"-mean", &AggregateNegatedMean},
         {"<", &TestLess},               {"<=", &TestLessOrEqual},        {">", &TestGreater},
         {">=", &TestGreaterOrEqual},    {"=", &TestEqual},
+        {"~=", &TestNearlyEqual},       {"~<=", &TestNearlyLessOrEqual}, {"~>=", &TestNearlyGreaterOrEqual},
     };
     for (const auto& entry : functions)
         if (CoreUtilities::StringsEqual(name, entry.name))
